The strict JSON readers tell callers which object gave a key twice, through `repeats`, but the JSON tests look only at `duplicate_keys`, a flat list of names. A reader that blamed the wrong object, or lost the link between key and object when the document is moved, would still pass. The tests should pin down which object is at fault, for the sorted and the ordered reader: nested objects, array neighbours, a value replaced by a later one, and moved documents. The comparisons between bulk and byte-by-byte reading should cover this too.

The test for duplicate keys feeds one document to both readers and checks two things about repetition: the dumped value, and `duplicate_keys`, which is `b`, `k`, `a` in both cases. That list holds names only. In that document `k` occurs twice in the object under `n` and once in the object under `m`, and nothing in the present assertions says which of the two objects is at fault.

The result types do carry that information. `StrictJson` and `StrictOrderedJson` each have `repeats(object, key)`, documented as saying whether an object inside `value` itself gave `key` twice, and behind it a set of pairs made of an address and a key. Code that refuses one bad record and keeps its neighbours would depend on that answer, so a wrong one matters even when the list of names is right.

The existing document shows the gap with values. Suppose a reader recorded the repeated `k` against the object under `m` instead of the one under `n`. The dumps would not change, `duplicate_keys` would still be `b`, `k`, `a`, and the present test would pass. With the new check the expected set is `/a`, `/b` and `/n/k`, so such a reader yields `/m/k` instead of `/n/k` and the test fails with both sets printed.

I want expectations that read at a glance, so I walk the document and ask `repeats` about each member of each object, collecting a path for every yes. A direct comparison of `repeated_keys` is no use here, because its entries contain addresses. These differ from one parse to the next and mean nothing in a failure message.

The paths go into a `std::set<std::string>` rather than a vector. The sorted reader visits members in byte order and the ordered one in insertion order, so a vector would need two expectations for the same fact. With a set, one expected value serves both readers.

Two details of the walk need care. Calling `items()` on a scalar in nlohmann/json yields the scalar itself, so recursion without a guard would never end; the helper therefore returns early unless the value is an array or an object. Also, the values have to be passed by reference all the way down, because `repeats` goes by address and a copied object would quietly answer no.

The main new test is a table of small documents. The array `[{"k":1,"k":"x"},{"k":3},{"k":"y","k":5}]` must give `/0/k` and `/2/k`, and must leave the middle object alone. Today's style of check would see only the name `k` for this input, whether one, two or three of the objects were blamed.

Nesting deserves its own rows, since the same name at two levels is the easiest thing to confuse. `{"a":{"a":"x"}}` repeats nothing. `{"k":{"k":"x","k":"y"}}` puts the fault on the inner object only, and `{"k":"x","k":{"k":"y"}}` puts it on the outer object only. In `{"o":0,"o":{"x":"p","x":"q"}}` both are at fault, and the inner object is also the value that replaced an earlier one, so its record has to survive that replacement.

The reverse case is an object that repeats a key and is then overwritten, as in `{"o":{"x":1,"x":2},"o":3}`. Only `/o` can be found by walking the surviving value. I do not go further and place another object after the dropped one, because an allocator might hand out the same address again. Whether the reader guards against that still has to be checked in its source, and this test should not rest on a guess.

A few rows concern the names themselves. `\u0061` and `a` are the same key once read, `a` and `A` are different keys, and an empty key can be repeated like any other, which gives the path `/`. Each row runs with `bulk_string_bytes` at 0 and at `SIZE_MAX`, so the expected answer is fixed for both ways of reading strings and not merely compared between them.

The table asks only about keys that exist in the object at hand. A second test therefore calls `repeats` directly, including with a key that is repeated elsewhere and with one that occurs nowhere. For the root object of that document `name` is true, while `id` is false although the first list entry repeats it. This rules out an implementation that ignores its `object` argument.

Moving gets a separate test, because the comment on `RepeatedKeys` promises that the address stays valid when the document is moved. I check move construction and then move assignment for both types. I leave copies alone: the same comment says the address does not hold for them, so there is no useful answer to promise. I also avoid growing a vector of documents, because a standard library may copy the elements there if their move constructor can throw.

The function that compares bulk and byte-by-byte reading checks the value and `duplicate_keys` on success, which leaves the same blind spot. Comparing the collected paths in both branches closes it for every document that already goes through the function. The long-string documents gain three in which the fault belongs to a particular object: one of two array neighbours, an object whose repeated key is itself long, and an inner object under a repeated outer key.

The body used for cutting and damaging has no repeated key today, so the new comparison would mostly compare empty sets there. I give the object at the end of its list a second `k`, with a twelve-byte string as the first value, which is above the threshold of 8 that these loops use. The whole body must then report exactly `/list/3/k`. It must still parse, since a repeated key is reported and not refused, and the cut and damage loops go over the longer text without any change of their own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_value.hpp"
@@ -39,6 +41,29 @@
     auto result = parse_ordered_json_strict(text);
     check(result.has_value(), result ? std::string() : result.error());
   }
+}
+
+// Adds to `found` the path ("/list/0/id") of every member under `value` whose key its own
+// object gave more than once. `value` must lie inside `document.value`: repeats() goes by
+// address, so a copy would not do.
+template <class Document>
+void collect_repeated_members(const Document& document, const decltype(Document::value)& value,
+                              const std::string& path, std::set<std::string>& found) {
+  // items() of a scalar would give the scalar itself, without end.
+  if (!value.is_structured()) return;
+  for (const auto& member : value.items()) {
+    const std::string member_path = path + "/" + member.key();
+    if (value.is_object() && document.repeats(value, member.key())) found.insert(member_path);
+    collect_repeated_members(document, member.value(), member_path, found);
+  }
+}
+
+// A set, so that both readers give the same answer whatever order they keep members in.
+template <class Document>
+std::set<std::string> repeated_members(const Document& document) {
+  std::set<std::string> found;
+  collect_repeated_members(document, document.value, "", found);
+  return found;
 }
 
 TEST(CoreJson, NestingUpTo128LevelsIsAcceptedAnd129Refused) {
@@ -132,16 +157,103 @@
   ASSERT_TRUE(sorted) << sorted.error();
   EXPECT_EQ(sorted->value.dump(), R"({"a":null,"b":{"y":[true]},"m":{"k":3},"n":{"k":2}})");
   EXPECT_EQ(sorted->duplicate_keys, (std::vector<std::string>{"b", "k", "a"}));
+  // "k" is repeated in "n", not in "m".
+  const std::set<std::string> repeated = {"/a", "/b", "/n/k"};
+  EXPECT_EQ(repeated_members(*sorted), repeated);
 
   auto ordered = parse_ordered_json_strict(text);
   ASSERT_TRUE(ordered) << ordered.error();
   // A repeated key keeps its first place.
   EXPECT_EQ(ordered->value.dump(), R"({"b":{"y":[true]},"a":null,"n":{"k":2},"m":{"k":3}})");
   EXPECT_EQ(ordered->duplicate_keys, (std::vector<std::string>{"b", "k", "a"}));
+  EXPECT_EQ(repeated_members(*ordered), repeated);
 
   auto clean = parse_ordered_json_strict(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})");
   ASSERT_TRUE(clean);
   EXPECT_TRUE(clean->duplicate_keys.empty());
+  EXPECT_TRUE(repeated_members(*clean).empty());
+}
+
+TEST(CoreJson, RepeatedKeysAreTiedToTheObjectThatRepeatedThem) {
+  struct Case {
+    std::string text;
+    std::set<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"a":"x","b":"y"})", {}},
+      {R"({"a":"x","a":"y"})", {"/a"}},
+      {R"({"a":1,"b":2,"a":3,"a":4})", {"/a"}},
+      {R"({"":1,"":2})", {"/"}},
+      // the same name one level down, or in another letter case, is another key
+      {R"({"a":{"a":"x"}})", {}},
+      {R"({"a":1,"A":2})", {}},
+      // names count as read, not as spelled
+      {"{\"a\":1,\"\\u0061\":2}", {"/a"}},
+      // only the objects at fault among their neighbours
+      {R"([{"k":1,"k":"x"},{"k":3},{"k":"y","k":5}])", {"/0/k", "/2/k"}},
+      {R"([[{"d":[{"k":1,"k":2}]}]])", {"/0/0/d/0/k"}},
+      // the inner object, the outer one, and both
+      {R"({"k":{"k":"x","k":"y"}})", {"/k/k"}},
+      {R"({"k":"x","k":{"k":"y"}})", {"/k"}},
+      {R"({"o":0,"o":{"x":"p","x":"q"}})", {"/o", "/o/x"}},
+      // the object at fault was itself replaced
+      {R"({"o":{"x":1,"x":2},"o":3})", {"/o"}},
+  };
+  const JsonReadOptions readings[] = {{.bulk_string_bytes = 0}, {.bulk_string_bytes = SIZE_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& options : readings) {
+      SCOPED_TRACE(options.bulk_string_bytes);
+      auto sorted = parse_json_strict(c.text, options);
+      ASSERT_TRUE(sorted) << sorted.error();
+      EXPECT_EQ(repeated_members(*sorted), c.repeated);
+      EXPECT_EQ(sorted->duplicate_keys.empty(), c.repeated.empty());
+
+      auto ordered = parse_ordered_json_strict(c.text, options);
+      ASSERT_TRUE(ordered) << ordered.error();
+      EXPECT_EQ(repeated_members(*ordered), c.repeated);
+      EXPECT_EQ(ordered->duplicate_keys.empty(), c.repeated.empty());
+    }
+  }
+}
+
+TEST(CoreJson, RepeatsLooksAtTheGivenObjectAndKeyOnly) {
+  const std::string text = R"({"list":[{"id":1,"id":2,"name":"x"},{"id":3,"name":"y"}],"name":"z","name":"w"})";
+  auto check = [](auto& document) {
+    auto& root = document.value;
+    EXPECT_TRUE(document.repeats(root, "name"));
+    EXPECT_FALSE(document.repeats(root, "list"));
+    EXPECT_FALSE(document.repeats(root, "id"));  // repeated, but further down
+    EXPECT_FALSE(document.repeats(root, "absent"));
+    EXPECT_TRUE(document.repeats(root["list"][0], "id"));
+    EXPECT_FALSE(document.repeats(root["list"][0], "name"));
+    EXPECT_FALSE(document.repeats(root["list"][1], "id"));
+    EXPECT_FALSE(document.repeats(root["list"][1], "name"));
+  };
+  auto sorted = parse_json_strict(text);
+  ASSERT_TRUE(sorted) << sorted.error();
+  check(*sorted);
+  auto ordered = parse_ordered_json_strict(text);
+  ASSERT_TRUE(ordered) << ordered.error();
+  check(*ordered);
+}
+
+TEST(CoreJson, RepeatedKeysAreStillFoundAfterTheDocumentIsMoved) {
+  const std::string text = R"({"b":1,"b":2,"n":[{"k":1,"k":2},{"k":3}]})";
+  auto check = [](auto& parsed) {
+    const std::set<std::string> repeated = {"/b", "/n/0/k"};
+    auto constructed = std::move(parsed);
+    EXPECT_EQ(repeated_members(constructed), repeated);
+    decltype(constructed) assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(repeated_members(assigned), repeated);
+  };
+  auto sorted = parse_json_strict(text);
+  ASSERT_TRUE(sorted) << sorted.error();
+  check(*sorted);
+  auto ordered = parse_ordered_json_strict(text);
+  ASSERT_TRUE(ordered) << ordered.error();
+  check(*ordered);
 }
 
 TEST(CoreJson, ValuesMatchTheLibrarysOwnParser) {
@@ -200,6 +312,7 @@
   if (fast) {
     EXPECT_EQ(fast->value, slow->value);
     EXPECT_EQ(fast->duplicate_keys, slow->duplicate_keys);
+    EXPECT_EQ(repeated_members(*fast), repeated_members(*slow));
   } else {
     EXPECT_EQ(fast.error(), slow.error());
   }
@@ -209,6 +322,7 @@
   if (fast_ordered) {
     EXPECT_EQ(fast_ordered->value.dump(), slow_ordered->value.dump());
     EXPECT_EQ(fast_ordered->duplicate_keys, slow_ordered->duplicate_keys);
+    EXPECT_EQ(repeated_members(*fast_ordered), repeated_members(*slow_ordered));
   } else {
     EXPECT_EQ(fast_ordered.error(), slow_ordered.error());
   }
@@ -268,6 +382,10 @@
       "\"" + long_text + "\" \"" + long_text + "\"",
       "[1e999999, \"" + long_text + "\"]",
       "{\"a\":\"" + long_text + "\",\"a\":\"" + long_text + "y\",\"b\":{\"a\":1,\"a\":\"" + long_text + "\"}}",
+      // keys repeated in one object and not in the one beside or around it
+      "[{\"a\":\"" + long_text + "\",\"a\":1},{\"a\":\"" + long_text + "\"}]",
+      "{\"a\":{\"" + long_text + "\":1,\"" + long_text + "\":\"" + long_text + "\"},\"" + long_text + "\":2}",
+      "{\"k\":\"" + long_text + "\",\"k\":{\"k\":\"" + long_text + "\",\"k\":\"" + long_text + "\"}}",
       std::string(130, '[') + "\"" + long_text + "\"" + std::string(130, ']'),
       std::string(128, '[') + "\"" + long_text + "\"" + std::string(128, ']'),
       "\xEF\xBB\xBF[\"" + long_text + "\"]",
@@ -282,8 +400,11 @@
 TEST(CoreJson, CutOrDamagedDocumentsReadInBulkFailAlike) {
   const std::string body = "{\"base64Data\":\"data:image/jpeg;base64," + std::string(70, 'A') +
                            "==\",\"eventId\":\"ev\\u00e9nt \xE2\x82\xAC\",\"mediaKey\":null,"
-                           "\"list\":[\"" + std::string(30, 'z') + "\",-1.5e3,true,{\"k\":[]}],\"k\":\"x\"}";
-  ASSERT_TRUE(parse_json_strict(body));
+                           "\"list\":[\"" + std::string(30, 'z') + "\",-1.5e3,true,{\"k\":\"" +
+                           std::string(12, 'y') + "\",\"k\":[]}],\"k\":\"x\"}";
+  auto whole = parse_json_strict(body);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(repeated_members(*whole), (std::set<std::string>{"/list/3/k"}));
   // A body cut short at every byte.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     SCOPED_TRACE(cut);
